On a machine with several displays, the window always opens on the first one, and its default size and the limit on --window-size come from that display too. Someone working on a large second screen gets a window on the wrong screen, sized for the wrong desktop. The window should open centred on the display the mouse is on, and be sized for that display. Setting GRAVEL_MOON_DISPLAY to a display number, counted from 1, should choose the display instead. A value that fits no display should be reported along with the displays there are, and otherwise ignored.

The choice of display is fixed in two places today. The function desktopSize passes index 0 to SDL_GetDisplayUsableBounds and, if that gives nothing useful, index 0 again to SDL_GetDesktopDisplayMode. The constructor then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL is the centred position for display 0. Nothing asks how many displays there are or which one the user is looking at.

With a single display this is correct, and it has to stay exactly as it is. With two or more displays it goes wrong in two ways. The window appears on a screen the user may not be using, and its size is derived from that screen as well. The second effect is less obvious, because the PixelSize from desktopSize feeds both windowSizeFor, when a size is asked for, and defaultWindowSize, when none is.

The size and the position therefore have to change together. If I only moved the window, a large second screen would still get a window shrunk to fit the first one. If I only changed the measurement, a window sized for the large screen could open on a small one and hang over its edges. So I want one display index, decided once in the constructor, that goes both to desktopSize and to the position passed to SDL_CreateWindow.

For the default, the display under the mouse is the best guess available before any window exists. SDL_GetGlobalMouseState gives the pointer's position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the display. I use the full bounds here rather than the usable ones, because a pointer resting on a panel is still on that display. The usable bounds remain right for the size, since they leave the panels out.

A guess also needs a way to overrule it, for instance for a projector on which the mouse is not resting. A command-line option would need a new field in SdlWindowOptions and a parser elsewhere, which is more than this feature needs. An environment variable can be read where the decision is made, and SDL itself already takes its video driver from the environment in SDL_VIDEODRIVER. I call it GRAVEL_MOON_DISPLAY and count from 1, because people call their screens first and second, not zeroth and first. The conversion to SDL's index happens in one place, when askedDisplay returns.

Take a 1920x1080 display at (0, 0) as SDL's display 0, a 3840x2160 display at (1920, 0) as display 1, no panels on either, and the mouse at (2500, 700). Today desktopSize measures display 0 and returns 1920x1080. With --window-size 2560x1440, windowSizeFor treats the request as larger than the desktop, brings it down to 1920x1080 and prints its note. The window then opens centred on display 0, away from the mouse.

With the new code, openingDisplay finds two displays and no variable set, so it looks for the mouse. The point (2500, 700) lies outside the first rectangle, whose right edge is at x = 1920, and inside the second, so the index is 1. Now desktopSize(1) returns 3840x2160, the 2560x1440 request fits without a note, and the window is centred on display 1. If the mouse is at (300, 300) instead, the index is 0 and the result is the same as today.

For the variable I want strict parsing. std::from_chars reads a leading number and reports where it stopped, so I also require that it stopped at the end of the text. That way "2nd" is refused rather than quietly read as 2, and "two" fails outright. The number must also lie between 1 and the number of displays, which rules out "0" and "-1". An unset or empty variable means that nothing was asked for, so neither case prints anything.

With the same two displays, GRAVEL_MOON_DISPLAY=2 gives index 1 wherever the mouse is. GRAVEL_MOON_DISPLAY=3 parses correctly but exceeds the count of 2, so the program prints that 3 is not a display number from 1 to 2 and that it is ignored. It then falls back to the mouse. I prefer this to throwing NoDisplay, because there clearly is a display and a mistaken preference should not stop the show. The oversized --window-size is treated in the same spirit, with a note and a usable result.

An error message that gives only a range is of limited help, because nothing tells the user which screen SDL counts as the second. So after the note I print one line per display with its number, the name from SDL_GetDisplayName and its size from SDL_GetDisplayBounds. The name can be null, and printing a null pointer with %s would be undefined behaviour, so that case prints "unnamed". The list appears only after an unusable value, so an ordinary start prints nothing more than it does now.

Several failures have to end safely. SDL_GetNumVideoDisplays can return a negative number on an error, and then openingDisplay returns 0 before it reads the variable, so no message speaks of displays from 1 to a negative number. If no rectangle contains the pointer, displayUnderMouse also returns 0. In each case the window ends up on the first display, exactly where it goes today. If the chosen display does not give its bounds or its mode, desktopSize still returns an empty size, and the existing check on desktop.width keeps the fixed default.

The position itself comes from SDL's macro SDL_WINDOWPOS_CENTERED_DISPLAY, which combines the index with an unsigned mask. I cast the index to unsigned and the result back to int, so that no implicit sign conversion is left for strict warnings to complain about. For index 0 the value is the same as SDL_WINDOWPOS_CENTERED, so a single-display machine passes the same arguments as before. Computing the position from SDL_GetDisplayBounds by hand would only repeat what SDL does with this macro.

Some window systems place windows themselves and do not reveal the global pointer position; Wayland is probably the main one. There the mouse may be reported at (0, 0) and the requested position may be ignored, so the feature is a request to the desktop and not a guarantee. Starting in fullscreen should probably follow the chosen display too, since fullscreen normally covers the display the window is on. That still has to be checked on a real machine with two screens, with and without a window manager.

The helpers are in an anonymous namespace and depend on SDL's displays, so a unit test cannot easily reach them, and a manual check is the realistic route. It should pin down that one display behaves as before, that the window follows the mouse to the second display with a size to match, that GRAVEL_MOON_DISPLAY=1 and =2 win over the mouse, and that 0, 3 and 2nd each print the note and the list on two displays. The SdlWindow constructor keeps its signature, so the code that opens the window needs no change. The comment at the top should name the variable, because that is where a reader looks for what this code does on its own account.

@@ -5,11 +5,15 @@
  * the result. The cursor depends on time and on fullscreen, so showCursorAsDue has to be called
  * again as time passes. Failures while opening throw NoDisplay; failures while saving a screenshot
  * are printed and the show goes on.
+ *
+ * With several displays the window opens on the one the mouse is on, or on the one whose number
+ * (from 1) is in the environment variable GRAVEL_MOON_DISPLAY, and is sized for that display.
  */
 #include "host/window/sdl_window.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int kAssumedRefreshHz = 60; // when the display does not say
+
+// The number of the display to open on, from 1; unset or empty: the display the mouse is on.
+constexpr const char* kDisplayVariable = "GRAVEL_MOON_DISPLAY";
 
 // SDL falls back to a driver that shows nothing when there is no display; that only counts as
 // a display when it was asked for by name.
@@ -50,15 +57,68 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO);
 }
 
-// The room the desktop leaves for windows (without panels), or the whole display; 0 x 0 when
-// neither is known.
-PixelSize desktopSize() {
+// One line for each display, with the number that kDisplayVariable takes for it.
+void printDisplays(int count) {
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name == nullptr) name = "unnamed";
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0)
+            std::fprintf(stderr, "gravel-moon: display %d is %s, %dx%d\n", display + 1, name, bounds.w,
+                         bounds.h);
+        else
+            std::fprintf(stderr, "gravel-moon: display %d is %s\n", display + 1, name);
+    }
+}
+
+// The display asked for in kDisplayVariable, as SDL's index (from 0). Nothing when none was asked
+// for, and also, after a note, when the value is not the number of a display.
+std::optional<int> askedDisplay(int count) {
+    const char* asked = std::getenv(kDisplayVariable);
+    if (asked == nullptr || *asked == '\0') return std::nullopt;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole value has to be the number, so "2nd" is refused rather than read as 2.
+    if (error == std::errc{} && parsedEnd == textEnd && number >= 1 && number <= count) return number - 1;
+    std::fprintf(stderr, "gravel-moon: %s=%s is not a display number from 1 to %d; ignored\n",
+                 kDisplayVariable, asked, count);
+    printDisplays(count);
+    return std::nullopt;
+}
+
+// The display the mouse is on, or the first one when the mouse is on none of them.
+int displayUnderMouse(int count) {
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    for (int display = 0; display < count; ++display) {
+        // The whole display, panels included: a mouse resting on a panel is on the display too.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds) == SDL_TRUE)
+            return display;
+    }
+    return 0;
+}
+
+// SDL's index of the display to open the window on.
+int openingDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    // Negative on an error; the first display is then as good a try as any.
+    if (count < 1) return 0;
+    if (const std::optional<int> asked = askedDisplay(count)) return *asked;
+    return displayUnderMouse(count);
+}
+
+// The room the desktop leaves for windows on `display` (without panels), or the whole display;
+// 0 x 0 when neither is known.
+PixelSize desktopSize(int display) {
     SDL_Rect usable{};
     // Success with an empty rectangle is not accepted and falls through to the display mode.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
         return PixelSize{usable.w, usable.h};
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) return PixelSize{desktop.w, desktop.h};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) return PixelSize{desktop.w, desktop.h};
     return PixelSize{};
 }
 
@@ -140,14 +200,18 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw NoDisplay("no display available");
     }
-    const PixelSize desktop = desktopSize();
+    // One choice for both the size and the place, so the window fits the display it opens on.
+    const int display = openingDisplay();
+    const PixelSize desktop = desktopSize(display);
     PixelSize size = kMinimumDefaultWindow;
     if (options.size)
         size = windowSizeFor(*options.size, desktop);
     else if (desktop.width > 0)
         size = defaultWindowSize(desktop);
-    window_ = SDL_CreateWindow("Gravel Moon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                               size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Not a coordinate: SDL's mark for "centred", with the display's index in its low bits.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window_ = SDL_CreateWindow("Gravel Moon", centred, centred, size.width, size.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         // Copied before the cleanup, whose SDL calls may replace the error text.
         const std::string why = SDL_GetError();
